When an edited form definition is refused because of how its parts fit together, the error does not say which line of the form is at fault. This covers a changed or extra built-in field, a value or preset the type cannot take, and a job template with a mistyped name field or an unusable select preset. On a long definition the user has to search for the line. These errors should also point at the offending form line, as long as one exists. A field that is missing altogether has no line, so its error stays as it is.

CheckBuiltIn compares a whole edited definition with the built-in one and returns void. When it objects, it sets a message such as BuiltInFieldChanged or BuiltInValue and leaves. Input then does `if (e->Test()) return;`, so the user gets the message and nothing about where in the form the trouble is. The two job checks after it, JobTemplateUnusable and PresetsUnusable, end the same way. PresetsUnusable is the worst of them, because it is set without any argument and so does not even name the field.

The means to do better already exists. DmSpecMgr declares AtLine, which takes a list field and an index and adds "Error detected at line N." for the line that value was read from. What is missing is the link from a failed check back to a list and an index. These checks run over the compiled Spec, where a field's type, word count, values and preset sit together in one SpecElem, although the form gives them on separate lines.

CheckBuiltIn is a free function in the anonymous namespace and AtLine is a protected member, so the function cannot call it. Making it a member would mean changing the class declaration, which is a lot for this. Instead I let CheckBuiltIn return a small FormLine: the name of the list field at fault and the tag as the form spells it. An empty FormLine means that no single line is to blame. Input is a member, so it can turn that into an index and call AtLine.

For the index, I considered recording line numbers for each field while Input reads the lists. That would put bookkeeping into several parsing loops for the sake of a failure that is rare. Looking the line up again after the failure is simpler: a lambda in Input, atField, reads the named list once more, splits each line and compares the field name. The cost is a second pass over a short list, and only when the form is being refused anyway.

The lookup has to respect the layout of the lists. A Fields line begins with the code, so the name is its second word, while in the other lists the name comes first. The comparison uses CompareFolded, so a Presets line that spells the name in another case is still found. If a list names the same field twice, the later line probably overwrites the earlier one when the form is read, since each assignment simply sets the element. So atField keeps the last match and not the first.

The tag I return is `el->tag`, not `b.tag`. The two differ exactly when a built-in field was renamed. The message names the built-in field, as it does today, but the form only contains the new name, so a search for `b.tag` would find nothing. A field whose name differs from the built-in one only in case, which the exact comparison in CheckBuiltIn also counts as a change, would be found by either tag, since the lookup ignores case.

BuiltInFieldChanged covers the tag, the type and the word count in one condition. A wrong tag or type comes from the Fields line. If both of those agree, the word count is what differs, and that belongs to the Words line. But the user may have deleted the Words line of a field that needs two words, which leaves the count at its default of 1. There is then no Words line to point at, so atField falls back to the field's own Fields line, which is the nearest useful place.

Some failures get no line on purpose. BuiltInFieldMissing is about a field the form does not contain, so CheckBuiltIn returns an empty FormLine and atField does nothing. An error from decoding the built-in definition is not the form's fault either, and it is treated the same way. For JobTemplateUnusable, `key` may be null because the name field is absent, or present with a type other than SDT_WORD. Only the second case has a line, hence the test on `key` before the call.

Take a job template whose select field Status has the values open/closed, and whose second Presets line is "Status opened". The check builds "/open/closed/" and looks for "/opened/", which is not there, so PresetsUnusable is set. Under the present lines Input returns with just that message. Under the new ones atField is given the Presets list and Status, finds index 1, and calls `AtLine("Presets", 1, e)`, so the error also carries the number of that form line.

As a second example, suppose a type without custom fields has a select field Kind that allows a/b, and the form's only Values line is "Kind a/c". The loop over the values accepts a and stops at c with BuiltInValue, naming c, the field and the type. That message stays, and CheckBuiltIn now returns the Values list together with Kind, so Input adds the line of index 0 in Values. If the form retyped Kind instead, the error would point to its Fields line.

None of the conditions change: the same forms are accepted and refused, and the original message ids are still set first. What a caller can notice is an additional id on the error, and so more text. Anything that compares the complete text of one of these errors would see the difference, which still has to be checked in the existing tests. When Input is called without a parsed form text, AtLine has no line numbers to draw on. It probably adds nothing then, but that is also worth checking.

Tests should go through InputText so that real line numbers exist. They should pin the reported line for a renamed field, for a wrong word count with and without a Words line, for a bad value, and for a job preset outside its values. One case with two Values lines for the same field should show that the later one is reported. Two more should show that a missing built-in field and an absent job name field still give their message without a line.

@@ -35,18 +35,27 @@
   return out;
 }
 
+// The line of a definition's form that a failed check is about: the list
+// field it is in and the field it names, as the form spells it.  Without
+// a list, no one line is at fault.
+struct FormLine {
+  const char* list = nullptr;
+  StrBuf tag;
+};
+
 // A definition of a type without custom fields must keep each built-in
 // field as the type's records and manager know it: same code, name, type
-// and word count, and only allowed values the manager can store.
-void CheckBuiltIn(const DmSpecType* t, const Spec& s, Error* e) {
+// and word count, and only allowed values the manager can store.  On
+// failure, returns the form line at fault.
+FormLine CheckBuiltIn(const DmSpecType* t, const Spec& s, Error* e) {
   Spec builtIn;
   builtIn.Decode(StrRef(t->definition), e);
-  if (e->Test()) return;
+  if (e->Test()) return {};
   for (int i = 0; i < s.Count(); i++) {
     const SpecElem& el = s.Get(i);
     if (!builtIn.Find(el.code)) {
       e->Set(MsgDm::NoCustomFields) << t->name << el.tag;
-      return;
+      return {"Fields", el.tag};
     }
   }
   for (int i = 0; i < builtIn.Count(); i++) {
@@ -54,17 +63,19 @@
     const SpecElem* el = s.Find(b.code);
     if (!el) {
       e->Set(MsgDm::BuiltInFieldMissing) << b.tag << b.code << t->name;
-      return;
+      return {};
     }
     if (el->tag != b.tag || el->type != b.type || el->nWords != b.nWords) {
       e->Set(MsgDm::BuiltInFieldChanged) << b.tag << t->name;
-      return;
+      // Name and type are on the Fields line, the word count is not.
+      bool countOnly = el->tag == b.tag && el->type == b.type;
+      return {countOnly ? "Words" : "Fields", el->tag};
     }
     // A preset password would be one password for every new user, kept in
     // the clear in the definition.
     if (el->hasPreset && StrRef(t->name) == "user" && b.tag == "Password") {
       e->Set(MsgDm::NoPasswordPreset);
-      return;
+      return {"Presets", el->tag};
     }
     std::vector<StrBuf> known = ValueWords(b.values);
     if (el->type == SDT_SELECT && el->hasPreset) {
@@ -73,7 +84,7 @@
         ok = ok || v == el->preset;
       if (!ok) {
         e->Set(MsgDm::BuiltInValue) << el->preset << b.tag << t->name;
-        return;
+        return {"Presets", el->tag};
       }
     }
     if (!el->hasValues) continue;
@@ -82,10 +93,11 @@
       for (const StrBuf& k : known) ok = ok || k == v;
       if (!ok) {
         e->Set(MsgDm::BuiltInValue) << v << b.tag << t->name;
-        return;
-      }
-    }
-  }
+        return {"Values", el->tag};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,15 +252,35 @@
     el->preset = w[1];
     el->hasPreset = true;
   }
+  // The checks below see the whole definition, not its lines: look the
+  // line at fault up again.  Of several lines for one field the last
+  // counts; a field without a line in the list is reported at its Fields
+  // line.
+  auto atField = [&](const FormLine& bad) {
+    if (!bad.list) return;
+    for (const char* list : {bad.list, "Fields"}) {
+      // A Fields line begins with the code, every other with the name.
+      int nameWord = StrRef(list) == "Fields" ? 1 : 0;
+      int i = 0, found = -1;
+      for (StrBuf& line : ListField(form, list)) {
+        std::vector<StrBuf> w;
+        SpecData::SplitWords(line, &w);
+        if (w[nameWord].CompareFolded(bad.tag) == 0) found = i;
+        i++;
+      }
+      if (found >= 0) return AtLine(list, found, e);
+    }
+  };
   if (!TakesCustomFields(target_)) {
-    CheckBuiltIn(target_, s, e);
-    if (e->Test()) return;
+    FormLine bad = CheckBuiltIn(target_, s, e);
+    if (e->Test()) return atField(bad);
   }
   // The job template needs its name field, and a select preset must be
   // one of its values.
   const SpecElem* key = s.Find(target_->lowCode);
   if (TakesCustomFields(target_) && (!key || key->type != SDT_WORD)) {
     e->Set(MsgDm::JobTemplateUnusable);
+    if (key) atField({"Fields", key->tag});
     return;
   }
   for (int i = 0; TakesCustomFields(target_) && i < s.Count(); i++) {
@@ -260,7 +292,7 @@
     want << el.preset << "/";
     if (!strstr(vals.Text(), want.Text())) {
       e->Set(MsgDm::PresetsUnusable);
-      return;
+      return atField({"Presets", el.tag});
     }
   }
   StrBuf def, comment = Field(form, "Comments");
